The desktop host tests run with the credit delay and the privacy-options setting at their defaults, so a host that ignored either would still pass. Simulated rewarded videos should be checked with a longer delay, and the privacy options with the setting turned on.

DesktopHostSettings has a creditDelaySeconds of 0.5 and a privacyOptions of false by default. The simulated rewarded video test expects the credit after the default half second, and the consent test expects ump_getConsentOn to be false. Both expectations would also hold for a host with the half second and the false answer written in as constants. The tests therefore pin down the defaults, but they do not show that the settings reach the behaviour.

I want one case for each setting with a value other than its default, using the fixture's usual pattern: change the settings member, build a new DesktopHost and install it with set_host_backend. Changing the existing cases instead would lose the check of the defaults, which matter just as much. A parameterised suite would be heavy for two unrelated settings with one interesting value each. For the delay I use the rewarded video, because its answer is a plain credit that the neighbouring test already measures.

With creditDelaySeconds at 2, I move the clock by 1.5 seconds and expect the balance to be unchanged, then by another 0.5 and expect it to be higher by settings.rewardedVideoChips, which is 10000 by default. A host stuck at half a second would already have credited the 10000 chips at the 1.5 second check, so the first expectation would catch it. The steps 1.5 and 0.5 are exact in binary and add up to exactly 2, so the check at the due time does not depend on rounding in the test's own numbers.

With privacyOptions set to true, ump_getConsentOn should answer true, where the default gives false. I also expect ump_getConsentProcessEnd to stay true, because the host's description says that consent ends at once, and offering the privacy options should not hold up the start of the game. DesktopHost probably reads both settings correctly already, so I expect no change outside the tests.

@@ -136,6 +136,20 @@
     later(0.1);
     EXPECT_EQ(ex_nRewardAdMoney, settings.rewardedVideoChips);
     // The amount goes both into ex_nRewardAdMoney and onto the player's money.
+    EXPECT_EQ(ex_lMyMoney, before + settings.rewardedVideoChips);
+}
+
+// A delay well past the default, so that a fixed half second would credit the chips too early.
+TEST_F(DesktopHostTest, ASimulatedRewardedVideoWaitsForTheConfiguredDelay) {
+    settings.simulateRewardedVideos = true;
+    settings.creditDelaySeconds = 2;
+    host = std::make_shared<DesktopHost>(settings, nullptr);
+    set_host_backend(host);
+    const long long before = ex_lMyMoney;
+    doRewardAdOn();
+    later(1.5);
+    EXPECT_EQ(ex_lMyMoney, before);
+    later(0.5);
     EXPECT_EQ(ex_lMyMoney, before + settings.rewardedVideoChips);
 }
 
@@ -158,6 +172,15 @@
 TEST_F(DesktopHostTest, ConsentEndsAtOnceAndNoPrivacyOptionsAreOffered) {
     EXPECT_TRUE(ump_getConsentProcessEnd());
     EXPECT_FALSE(ump_getConsentOn());
+}
+
+// Offering the privacy options must not hold up the consent process.
+TEST_F(DesktopHostTest, PrivacyOptionsAreOfferedWhenTheSettingsAskForThem) {
+    settings.privacyOptions = true;
+    host = std::make_shared<DesktopHost>(settings, nullptr);
+    set_host_backend(host);
+    EXPECT_TRUE(ump_getConsentOn());
+    EXPECT_TRUE(ump_getConsentProcessEnd());
 }
 
 // has() matches name and signature together: doTitle exists as ()V but not as (I)V. A method
